Several parameter-store tests for errors are weaker than they look. The huge-value test accepts any standard exception with a short text, and the Boolean read of an empty value is checked by type only, although non-Boolean text raises the same type. Some loops over bad values also stop at their first surprise and hide the remaining cases.

These tests should demand the right error type and text, and keep going after a wrong case. Also cover the not-found message for every typed read, negative indexes for Delete and Insert, unchanged lines after a refused call, and a few more malformed integers and Booleans.

The weakest check is the one on huge values. It reads `Scale` and `Flag`, catches `const std::exception &`, and requires only that the text is shorter than 100 characters. Almost any failure satisfies that. A `std::bad_alloc` passes, because its text is short. The test is meant to show that a long value is quoted by a short prefix, but nothing in it looks at a prefix.

A concrete input shows the gap. Suppose `Load` loses the `Scale` line, so that `ReadInteger("Scale")` raises `EValueName` with the text "Name 'Scale' is not found in parameters." That text has 40 characters, so the present check is satisfied although the 10 MB value is never parsed. With the new check the same situation fails, because `EValueName` is not the `EConvertError` that the read must raise.

The check on `ReadBool("Top")` has a related fault. `EXPECT_THROW(p.ReadBool("Top"), EValueName)` looks at the type only, but `EValueName` serves two situations: a missing or empty setting, and a Boolean setting with some other text. If `ReadBool` treated the empty value as bad Boolean text, it would raise "Value of Top '' is not Boolean Type.", and the present line would accept it. Only the message separates the two.

The third problem is control flow. The loops over missing names and over bad Booleans use `FAIL()`, which returns from the test function. If `ReadBool("Lower")` returned a value for "true", the test would end there and never examine "Spaced". With the new loop, the "Lower" row is reported and the loop moves on to the other rows, so one run shows the whole extent of a regression.

The integer and index loops already use `ADD_FAILURE()`, so a call that raises nothing does not stop them. An error of another type still does. `EConvertError` derives from `std::invalid_argument`, and a handler for the derived class does not catch the base. If "12a" raised a plain `std::invalid_argument`, the exception would leave the test body, and the rows " 1", "-" and "1.5" would not run.

Most of these come from the same hand-written try block, which differs slightly from test to test. I could correct each block separately, but the differences between them are what caused the problem. One small function template, `MessageOf`, is better: it takes the expected type and a call, and returns the text of the error. If nothing is raised, or a standard exception of another type is, it records a non-fatal failure and returns an empty string.

`EXPECT_THROW` with the right type would be shorter, but it discards the text, and the text matters here. Shift-JIS messages, quoted values and index ranges are all part of what the user finally sees. Returning the string lets each test compare it with `EXPECT_EQ` and attach its own label. The empty string is a safe fallback, since no row expects an empty message. A wrong row therefore reports both the reason and its name.

For the huge values I do not want to spell out the complete message. The documented rule is that a long value is cut to its first 40 bytes followed by "...", and I can test that without fixing where the closing quote stands. So I require a run of 40 fill characters, forbid a run of 41, and look for the dots and the ending of the proper message. The limit of 100 stays, and the text printed on failure is still cut to 100 characters.

The not-found test gains the most from a table. The header promises `EValueName` for a missing line or an empty value on all typed reads, yet the present test checks the text only through `ReadString`. I run `ReadString`, `ReadInteger`, `ReadBool` and `ReadFontStyle` against both "Top" and "Absent", which gives eight combinations. The separate type-only line for `ReadBool("Top")` is then covered by a stricter check, so it does not need to stay.

The index test keeps its calls and its messages in two parallel arrays, and a failure is labelled with a bare number. I pair each call with its message and a short note. That also makes it easy to see that -1 is tried on `Lines` but not on `Delete` or `Insert`. For a list of two lines, the expected texts are "-1 is not within the valid range of 0..1" for `Delete` and "-1 is not within the valid range of 0..2" for `Insert`, because inserting at the end is legal.

A refused call should also leave the list alone. At present nothing checks the lines after the four bad calls, so an `Insert` that added a line and then raised its error would pass. One comparison of `AllLines()` with "a" and "b" after the loop closes that hole. The separate check on an empty store stays as it is, since I would only be guessing at how its message prints an upper bound.

For integers, the accepted rows need care as well. `EXPECT_EQ(p.ReadInteger("N"), row.value)` lets an exception escape and end the loop. I read into a local inside `EXPECT_NO_THROW` and compare afterwards. The extra bad texts are "-2147483649", one below the smallest 32-bit value, a lone "+", "1 " with a trailing blank, and "0x10". Each of them breaks the documented form of an optional sign and decimal digits within 32 bits.

The Boolean table gets "FALSE", "1" and "Fals". They stand for a wrong letter case on the false side, a numeric habit and a truncated word, none of which is exactly "True" or "False". The missing-folder save test has just one case, so it loses nothing today by stopping early. I move it to the same helper so that message checks are written one way, and its requirement that the decoded text contains the full file name stays the same.

Nothing here depends on a change in the store itself. The new expectations follow from the contracts in the headers and from messages that these tests already spell out. The point to confirm when running them is that `ReadFontStyle` reports empty values like the other reads, which its place among the typed reads promises. An exception that does not derive from `std::exception` would still end a test, and I accept that, because the store's own error classes all derive from it.

@@ -27,6 +27,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The message of the `Error` that `call` raises. No error, or a standard one of another
+// type, is a failure that leaves the test running; the result is then empty.
+template <typename Error>
+std::string MessageOf(const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error &error) {
+    return error.what();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "an error of another type: " << std::string(error.what()).substr(0, 100);
+  }
+  return "";
 }
 
 // A store whose file lives in a fresh temporary folder.
@@ -132,14 +147,22 @@
 // A 10 MB value is read in linear time and quoted by a short prefix only.
 TEST_F(ParameterFile, AHugeValueGivesAShortMessage) {
   LoadFrom("Scale=" + std::string(10 * 1024 * 1024, '9') + "\r\nFlag=" + std::string(10 * 1024 * 1024, 'x') + "\r\n");
-  for (const std::function<void()> &read : std::initializer_list<std::function<void()>>{
-           [&] { param_.ReadInteger("Scale"); }, [&] { param_.ReadBool("Flag"); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception &error) {
-      EXPECT_LT(std::string(error.what()).size(), 100u) << std::string(error.what()).substr(0, 100);
-    }
+  struct Row {
+    std::string message;
+    char fill;
+    const char *ending;
+  } rows[] = {
+      {MessageOf<EConvertError>([&] { param_.ReadInteger("Scale"); }), '9', "is not a valid integer value"},
+      {MessageOf<EValueName>([&] { param_.ReadBool("Flag"); }), 'x', "is not Boolean Type."},
+  };
+  for (const Row &row : rows) {
+    const std::string shown = row.message.substr(0, 100);
+    EXPECT_LT(row.message.size(), 100u) << shown;
+    // The first 40 bytes of the value and no more, then the dots.
+    EXPECT_NE(row.message.find(std::string(40, row.fill)), std::string::npos) << shown;
+    EXPECT_EQ(row.message.find(std::string(41, row.fill)), std::string::npos) << shown;
+    EXPECT_NE(row.message.find("..."), std::string::npos) << shown;
+    EXPECT_NE(row.message.find(row.ending), std::string::npos) << shown;
   }
 }
 
@@ -147,14 +170,9 @@
   const QString folder = dir_.filePath(QStringLiteral("存在しない/フォルダ"));
   param_.SetDir(QFile::encodeName(folder).toStdString());
   param_.Add("a=1");
-  try {
-    param_.Save();
-    FAIL() << "no error";
-  } catch (const EFileError &e) {
-    const QString message = SjisToUnicode(e.what());
-    EXPECT_TRUE(message.contains(folder + "/Plomix.ini")) << "Shift-JIS like every message: "
-                                                          << message.toStdString();
-  }
+  const QString message = SjisToUnicode(MessageOf<EFileError>([&] { param_.Save(); }));
+  EXPECT_TRUE(message.contains(folder + "/Plomix.ini")) << "Shift-JIS like every message: "
+                                                        << message.toStdString();
 }
 
 TEST_F(ParameterFile, SaveOverAFolderFailsAndLeavesItWhole) {
@@ -236,15 +254,22 @@
 TEST(ParameterValues, MissingAndEmptyValuesGiveTheNotFoundMessage) {
   TParameter p;
   p.Add("Top=");
+  struct Row {
+    const char *note;
+    std::function<void(const char *)> read;
+  } rows[] = {
+      {"ReadString", [&](const char *name) { p.ReadString(name); }},
+      {"ReadInteger", [&](const char *name) { p.ReadInteger(name); }},
+      {"ReadBool", [&](const char *name) { p.ReadBool(name); }},
+      {"ReadFontStyle", [&](const char *name) { p.ReadFontStyle(name); }},
+  };
   for (const char *name : {"Top", "Absent"}) {
-    try {
-      p.ReadString(name);
-      FAIL() << name;
-    } catch (const EValueName &e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Name '") + name + "' is not found in parameters.");
+    for (const Row &row : rows) {
+      EXPECT_EQ(MessageOf<EValueName>([&] { row.read(name); }),
+                std::string("Name '") + name + "' is not found in parameters.")
+          << row.note;
     }
   }
-  EXPECT_THROW(p.ReadBool("Top"), EValueName);
 }
 
 TEST(ParameterValues, BooleansAreExactlyTrueOrFalse) {
@@ -253,6 +278,9 @@
   p.WriteBool("Off", false);
   p.Add("Lower=true");
   p.Add("Spaced=True ");
+  p.Add("Upper=FALSE");
+  p.Add("Number=1");
+  p.Add("Cut=Fals");
   EXPECT_EQ(p.Lines(0), "On=True");
   EXPECT_EQ(p.Lines(1), "Off=False");
   EXPECT_TRUE(p.ReadBool("On"));
@@ -263,14 +291,12 @@
   } rows[] = {
       {"Lower", "Value of Lower 'true' is not Boolean Type."},
       {"Spaced", "Value of Spaced 'True ' is not Boolean Type."},
-  };
-  for (const Row &row : rows) {
-    try {
-      p.ReadBool(row.name);
-      FAIL() << row.name;
-    } catch (const EValueName &e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+      {"Upper", "Value of Upper 'FALSE' is not Boolean Type."},
+      {"Number", "Value of Number '1' is not Boolean Type."},
+      {"Cut", "Value of Cut 'Fals' is not Boolean Type."},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(MessageOf<EValueName>([&] { p.ReadBool(row.name); }), row.message) << row.name;
   }
 }
 
@@ -292,19 +318,22 @@
       {" 1", false, 0},
       {"-", false, 0},
       {"1.5", false, 0},
+      {"-2147483649", false, 0},
+      {"+", false, 0},
+      {"1 ", false, 0},
+      {"0x10", false, 0},
   };
   for (const Row &row : rows) {
     TParameter p;
     p.Add(std::string("N=") + row.text);
     if (row.ok) {
-      EXPECT_EQ(p.ReadInteger("N"), row.value) << row.text;
+      int value = 0;
+      EXPECT_NO_THROW(value = p.ReadInteger("N")) << row.text;
+      EXPECT_EQ(value, row.value) << row.text;
     } else {
-      try {
-        p.ReadInteger("N");
-        ADD_FAILURE() << row.text;
-      } catch (const EConvertError &e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(row.text) + "' is not a valid integer value");
-      }
+      EXPECT_EQ(MessageOf<EConvertError>([&] { p.ReadInteger("N"); }),
+                "'" + std::string(row.text) + "' is not a valid integer value")
+          << row.text;
     }
   }
 }
@@ -339,20 +368,22 @@
   TParameter p;
   p.Add("a");
   p.Add("b");
-  const std::function<void()> calls[] = {
-      [&] { p.Lines(2); }, [&] { p.Lines(-1); }, [&] { p.Delete(2); }, [&] { p.Insert(3, "x"); }};
-  const char *messages[] = {"2 is not within the valid range of 0..1",
-                            "-1 is not within the valid range of 0..1",
-                            "2 is not within the valid range of 0..1",
-                            "3 is not within the valid range of 0..2"};
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    try {
-      calls[i]();
-      ADD_FAILURE() << i;
-    } catch (const ERangeError &e) {
-      EXPECT_STREQ(e.what(), messages[i]);
-    }
-  }
+  struct Row {
+    const char *note;
+    std::function<void()> call;
+    const char *message;
+  } rows[] = {
+      {"Lines past the end", [&] { p.Lines(2); }, "2 is not within the valid range of 0..1"},
+      {"Lines below zero", [&] { p.Lines(-1); }, "-1 is not within the valid range of 0..1"},
+      {"Delete past the end", [&] { p.Delete(2); }, "2 is not within the valid range of 0..1"},
+      {"Delete below zero", [&] { p.Delete(-1); }, "-1 is not within the valid range of 0..1"},
+      {"Insert past the end", [&] { p.Insert(3, "x"); }, "3 is not within the valid range of 0..2"},
+      {"Insert below zero", [&] { p.Insert(-1, "x"); }, "-1 is not within the valid range of 0..2"},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(MessageOf<ERangeError>(row.call), row.message) << row.note;
+  }
+  EXPECT_EQ(p.AllLines(), (std::vector<std::string>{"a", "b"})) << "a refused call changes nothing";
   TParameter empty;
   EXPECT_THROW(empty.Lines(0), ERangeError);
 }
